The line scanner tests accept results that are wrong. The test that stops a scan early checks just how many lines arrive, so repeated lines, wrong offsets or a line cut off at the end of a piece would pass. The search fragment is split by the piece edge at a single position, and no test checks the lines from a scan whose buffer was already used. A sample file that can't be opened looks like an empty one. Please make these tests fail in all of those situations, since callers depend on exact lines and offsets.

These tests exist to prove that `scan_lines` hands on the right lines at the right offsets, but in several places they check less than that. The weakest is the test that stops a scan early. Both of its visitors leave their parameters unnamed and only increment `visited`, so the content and the position of each line are thrown away before any check runs.

The first half of that test has a visitor that returns `++visited < 3`, followed by `EXPECT_EQ(visited, 3)`. The first three lines of the file are "needle line 0", "needle line 1" and "needle line 2", at offsets 0, 14 and 28. A scanner that handed on "needle line 0" at offset 0 three times would also bring `visited` to 3 and pass. When the lines themselves are compared, that result differs from the expected one at its second element.

The second half is looser still, because it accepts any count above 0 and below 20'000. The file has 348,890 bytes and a piece has 262,144, so the first piece ends inside a line. By my arithmetic 15,180 whole lines fit before that point, and the next line, "needle line 15180", starts at offset 262,130. Only its first 14 bytes, "needle line 15", lie in the first piece.

That cut line is the mistake I most want to catch. The 14 bytes already hold the fragment, so a scanner that handed on its unfinished tail when the callback says no would visit 15,181 lines, and today's bounds accept this. With the new comparison, the last element is "needle line 15" where "needle line 15180" is expected, and the test fails. A correct scan gives 15,180 lines, which equal the first 15,180 lines of the full list.

I don't want to write 15,180 into a check, though. What the test should pin down is that the lines are an unbroken start of the full list, not how many happen to fit into one piece. So I take the size of what arrived, require it to be neither zero nor the full count, and compare against that many lines from `expected`. The `first_lines` helper shortens the list and never lengthens it, so a scan that hands on too much still ends in a mismatch instead of being compared with invented elements.

The same size also gives a good place for another stop by the visitor. The line right after those of the first piece is the one that lies across the edge, and stopping there checks that a stop works once the scanner has joined a line from two pieces. The callback can also refuse the very first piece. It is documented as being asked before every piece, so in that case no line may arrive and there must be a single call.

All of these stops should run both with the fragment and without one. Every line of this file holds "needle", so the same list is right for both ways, and a single loop covers them. `SCOPED_TRACE` tells which way failed.

Collecting lines instead of counting them is what `scan` already does, so I extend that helper rather than repeat its visitor in the stop test. It takes the buffer, the callback and the number of lines after which the visitor returns false. The default for that number is `std::string::npos`, which a vector's size never reaches, so an ordinary scan still runs to the end of the file. A short overload with just the path and the fragment keeps the existing calls as they are, each with a new buffer.

Taking the buffer as a parameter also closes the next gap. The interface lets the buffer grow to the longest line, which only pays off when a caller keeps it between scans. Today `scan` creates a new `std::string` each time, and the one reused buffer, in the stop test, is followed by count checks alone. If old bytes were taken for file content, nothing would compare the resulting lines. I keep the checks with a new buffer and add the same two with `used`, which lives across all sample texts. The text with a run of more than three pieces comes before shorter ones, so those meet a buffer that a far longer line has passed through.

`scan` has a flaw of its own as well: it passes the result of `open` on without looking at it. `scan_lines` documents that a read error ends the file as if it had ended there, so a failed open probably yields an empty list without any complaint. For a text that has no lines to hand on, this is exactly the right answer, and the check passes although nothing was read. An `EXPECT_GE` on the descriptor makes that failure visible, and unlike an `ASSERT_GE` it is allowed in a function that returns a value.

The piece edge is tested too narrowly as well. The present text puts 197 filler bytes before "NeEdLe", so "NeE" ends the first piece and "dLe" starts the second. A search that joins pieces with an overlap that is one byte too short could handle this cut and still miss the one after five bytes or after one. I let the cut run from 0 to 6, so the number of filler bytes runs from 200 down to 194. The value 3 gives today's text again, 1 to 5 are the real splits, and 0 and 6 put the whole fragment on one side, touching the edge. I keep the padding at `kPiece - 200`, the size that `pad_to` is already used with here. The case names now carry the cut, so `name` has to be a `std::string`.

One neighbouring case is missing too. A line feed as the last byte of a piece is tested, but a line feed as the first byte of the next piece isn't. There the line's content is complete at the edge while its end is still unknown. I put "needle" at the very end of the first piece, and its line feed and another matching line right after it, so that both the text and the offset of the following line are checked.

All of these expectations come from the splitter or from the documented contract of `scan_lines`, so they should hold for the scanner as it stands. The edge cases still depend on `kPiece` being the amount read at a time. The comment at the top of the file describes what the tests compare, so it has to mention the used buffer and the stricter check of early stops.

@@ -1,8 +1,9 @@
 /*
  * Checks the line scanner against a simple splitter that works on the whole text in memory. Each
- * sample text is written to a file and scanned with and without a fragment, and the lines and
- * offsets must equal what the splitter finds. A second test stops the scan early, once from the
- * visitor and once from the callback asked between pieces.
+ * sample text is written to a file and scanned with and without a fragment, with a new buffer and
+ * with one that earlier scans have used, and the lines and offsets must equal what the splitter
+ * finds. A second test stops the scan early, from the visitor and from the callback asked before
+ * each piece, and the lines handed on until then must be the first ones the splitter finds.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,34 @@
     bool operator==(const Seen&) const = default;
 };
 
-// A null fragment asks for every line. Lines arrive as views, so each is copied before it is kept
-// beyond the visitor's call.
-std::vector<Seen> scan(const std::filesystem::path& path, const FragmentFinder* fragment) {
+// The first `count` of the lines, or all of them when there are fewer.
+std::vector<Seen> first_lines(std::vector<Seen> lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+bool always() { return true; }
+
+// A null fragment asks for every line. The visitor returns false at line number `stop_at`, and
+// whatever is still handed on after that is kept too, so that it shows. Lines arrive as views, so
+// each is copied before it is kept beyond the visitor's call.
+std::vector<Seen> scan(const std::filesystem::path& path, const FragmentFinder* fragment, std::string& buffer,
+                       const PieceCheck& go_on = always, std::size_t stop_at = std::string::npos) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string buffer;
+    // A read error counts as the end of the file, so a failed open would pass for an empty file.
+    EXPECT_GE(fd.get(), 0) << "can't open " << path.string();
     std::vector<Seen> seen;
-    scan_lines(fd.get(), fragment, buffer, [] { return true; }, [&](std::string_view line, std::size_t offset) {
+    scan_lines(fd.get(), fragment, buffer, go_on, [&](std::string_view line, std::size_t offset) {
         seen.push_back({std::string(line), offset});
-        return true;
+        return seen.size() < stop_at;
     });
     return seen;
+}
+
+// The whole file, with a new buffer.
+std::vector<Seen> scan(const std::filesystem::path& path, const FragmentFinder* fragment) {
+    std::string buffer;
+    return scan(path, fragment, buffer);
 }
 
 // Every line the slow way: split at line feeds (a last line without one counts, an empty last
@@ -75,23 +93,30 @@
         text += std::string(size - text.size() - 1, 'x') + "\n";
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
     };
     std::vector<Case> cases;
-    {
-        std::string t;  // the fragment itself cut in two by the end of the first piece
+    // The fragment cut in two by the end of the first piece at every place. With 0 it starts the
+    // second piece whole, with 6 it ends the first piece whole.
+    for (std::size_t cut = 0; cut <= 6; ++cut) {
+        std::string t;
         pad_to(t, kPiece - 200);
-        // The padding plus 197 bytes ends three short of the edge, so "NeE" lies in the first
-        // piece and "dLe" in the second.
-        t += std::string(197, 'y') + "NeEdLe in the middle\n" + filler;
-        cases.push_back({"fragment across the piece edge", t});
+        // For a cut of 3, "NeE" lies in the first piece and "dLe" in the second.
+        t += std::string(200 - cut, 'y') + "NeEdLe in the middle\n" + filler;
+        cases.push_back({"fragment with " + std::to_string(cut) + " bytes before the piece edge", t});
     }
     {
         std::string t;  // a line ends exactly at the piece edge, the next one starts with the fragment
         pad_to(t, kPiece);
         t += "needle first\n" + filler;
         cases.push_back({"line feed on the piece edge", t});
+    }
+    {
+        std::string t;  // a line's content ends at the piece edge, its line feed starts the next piece
+        pad_to(t, kPiece - 200);
+        t += std::string(194, 'y') + "needle\nneedle right after\n" + filler;
+        cases.push_back({"line feed just after the piece edge", t});
     }
     {
         // The last line holds the fragment twice but must be handed on once.
@@ -105,11 +130,14 @@
 
     testing::TempDir dir;
     FragmentFinder finder("needle");
+    std::string used;  // shared by all cases, so each scan gets it as the one before has left it
     for (const auto& c : cases) {
         const auto path = dir.path() / "t.jsonl";
         testing::write_text(path, c.text);
         EXPECT_EQ(scan(path, &finder), expected(c.text, "needle")) << c.name;
         EXPECT_EQ(scan(path, nullptr), expected(c.text, "")) << c.name << " (every line)";
+        EXPECT_EQ(scan(path, &finder, used), expected(c.text, "needle")) << c.name << " (used buffer)";
+        EXPECT_EQ(scan(path, nullptr, used), expected(c.text, "")) << c.name << " (every line, used buffer)";
     }
 }
 
@@ -117,26 +145,38 @@
     testing::TempDir dir;
     const auto path = dir.path() / "t.jsonl";
     std::string text;
-    // Makes 348,890 bytes, more than one piece of 262,144, as the second half of the test needs.
+    // Makes 348,890 bytes, more than one piece of 262,144, as the stops between pieces need. The
+    // first piece ends 14 bytes into a line, after its "needle", so a cut line would be noticed.
     for (int i = 0; i < 20'000; ++i) text += "needle line " + std::to_string(i) + "\n";
     testing::write_text(path, text);
     FragmentFinder finder("needle");
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Every line holds the fragment, so the same lines are right with and without it.
+    const std::vector<Seen> all = expected(text, "needle");
     std::string buffer;
-    int visited = 0;
-    // The visitor returns false at its third line, and no fourth call may follow.
-    scan_lines(fd.get(), &finder, buffer, [] { return true; }, [&](std::string_view, std::size_t) { return ++visited < 3; });
-    EXPECT_EQ(visited, 3);
-    int pieces = 0;
-    visited = 0;
-    // A new descriptor starts at the beginning of the file, however far the first scan has read.
-    UniqueFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // The callback says yes to the first piece and no to the second, hence two calls. The visitor
-    // never returns false, so it can't be what ends the scan.
-    scan_lines(again.get(), &finder, buffer, [&] { return ++pieces == 1; }, [&](std::string_view, std::size_t) { return ++visited > 0; });
-    EXPECT_EQ(pieces, 2);
-    EXPECT_GT(visited, 0);
-    EXPECT_LT(visited, 20'000);  // the file is longer than one piece
+    for (bool every_line : {false, true}) {
+        SCOPED_TRACE(every_line ? "every line" : "lines with the fragment");
+        const FragmentFinder* fragment = every_line ? nullptr : &finder;
+        // The visitor returns false at its third line, and no fourth call may follow.
+        EXPECT_EQ(scan(path, fragment, buffer, always, 3), first_lines(all, 3));
+
+        int pieces = 0;
+        // The callback says yes to the first piece and no to the second, hence two calls. The
+        // visitor never returns false, so it can't be what ends the scan.
+        const auto one_piece = scan(path, fragment, buffer, [&] { return ++pieces == 1; });
+        EXPECT_EQ(pieces, 2);
+        EXPECT_GT(one_piece.size(), 0u);
+        EXPECT_LT(one_piece.size(), all.size());  // the file is longer than one piece
+        EXPECT_EQ(one_piece, first_lines(all, one_piece.size()));
+
+        // The next line lies across the end of the first piece, and the visitor stops right there.
+        const std::size_t across = one_piece.size() + 1;
+        EXPECT_EQ(scan(path, fragment, buffer, always, across), first_lines(all, across));
+
+        // A no to the first piece already leaves nothing to visit.
+        pieces = 0;
+        EXPECT_TRUE(scan(path, fragment, buffer, [&] { return ++pieces == 0; }).empty());
+        EXPECT_EQ(pieces, 1);
+    }
 }
 
 }  // namespace
